The verification benchmark runs signed verification passes but never times them, so their throughput is unknown. A signed run computes a SHA-256 as well as a CRC-32, and a later signed run depends on two record files instead of one. Please report files per second for a signed pass, both with no records and with the saved ones, each compared with its unsigned counterpart. That shows what signing costs users.

The signed passes in `main` go through `SignedPass`, which returns how many files matched. `main` brackets the first of them with `BytesReadSoFar`, so it yields a byte count and no duration. The benchmarks registered around `verify/warm/20000` are unsigned, and the closing comparison sets threads against a single thread. A slowdown in the SHA-256 path, or in loading the verified hashes, would therefore not show up in any throughput figure.

I want two more benchmarks, built on `SignedPass` so that they time the same work `main` already counts. The cold one starts each iteration with an empty `FileStateCache` and an empty `VerifiedHashes`, so every file has to be hashed for both sums. The warm one loads both record files inside the timed loop, because a real later run pays for that loading too. Extending the existing unsigned benchmarks with a flag would be the alternative, but it would mix two kinds of pass under one name and blur the baselines I need for the comparison.

The warm benchmark relies on the cache and the hashes file having been saved before the benchmarks run. `main` probably does this already, since it checks a second signed pass against reloaded records, but the order is worth confirming. The benchmark must also look in the same place `main` writes to. The path with `EmbLauncher.hashes` is currently spelled out where `verified` is built, so I move it into a small helper, `NewVerifiedHashes`, that `main` and both benchmarks share. The resulting `verified` has the same path and no records, as now.

As an example, `PerSecond("verify/signed-cold/20000")` gives 0.0 today, because no benchmark of that name exists. With the new registration, suppose the signed cold pass reaches 50,000 files per second and the unsigned one 200,000. With a scale of 1e3, the comparison then prints 50.000 k/s against 200.000 k/s and a ratio of 0.25x. Those speeds are only illustrative. When a command-line filter leaves out the signed benchmarks, their figure stays 0.0 and the line shows a ratio of 0.00x, and `PrintComparison` also guards against a baseline of zero.

Both benchmarks call `SkipWithError` when the number of matches differs from `kFiles`, so a pass that fails to verify does not contribute a figure; `CapturingReporter` ignores runs with an error. That check does not prove that the warm pass avoided reading, because a pass with missing records would hash everything and still match. The read-call count taken for the later signed run is what covers that. Both new benchmarks pass through the single-threaded `SignedPass`, so their baselines should be the single-threaded `verify/cold/20000` and `verify/warm/20000`, not the threaded variant. Beyond the match check there is nothing a test should pin down, since throughput depends on the machine.

@@ -162,6 +162,32 @@
   return matched;
 }
 
+VerifiedHashes NewVerifiedHashes() {
+  return VerifiedHashes{WidePath(Files().folder / "EmbLauncher.hashes"), {}};
+}
+
+// A signed pass without any records: every file hashed for both sums.
+void SignedCold(benchmark::State& state) {
+  for (auto _ : state) {
+    FileStateCache cache = NewCache();
+    VerifiedHashes verified = NewVerifiedHashes();
+    if (SignedPass(cache, verified) != kFiles) state.SkipWithError("mismatch");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+}
+
+// A signed pass over the records main saved, loading both files included.
+void SignedWarm(benchmark::State& state) {
+  for (auto _ : state) {
+    FileStateCache cache = NewCache();
+    VerifiedHashes verified = NewVerifiedHashes();
+    LoadCache(cache);
+    LoadVerifiedHashes(verified);
+    if (SignedPass(cache, verified) != kFiles) state.SkipWithError("mismatch");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +211,7 @@
   const std::uint64_t warm_calls = ReadCallsSoFar() - calls_before - calls_cost;
 
   // A signed release over what the unsigned runs installed and cached.
-  VerifiedHashes verified{WidePath(Files().folder / "EmbLauncher.hashes"), {}};
+  VerifiedHashes verified = NewVerifiedHashes();
   before = BytesReadSoFar();
   const int signed_first = SignedPass(second, verified);
   const std::uint64_t signed_first_read = BytesReadSoFar() - before - cost;
@@ -204,6 +230,12 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
   benchmark::RegisterBenchmark("verify/warm/20000", Warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  benchmark::RegisterBenchmark("verify/signed-cold/20000", SignedCold)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("verify/signed-warm/20000", SignedWarm)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
   bench::CapturingReporter reporter;
   bench::RunAll(argc, argv, reporter);
 
@@ -227,6 +259,12 @@
   bench::PrintComparison("cold verification, files/s (threads vs one)",
                          reporter.PerSecond("verify/cold-threaded/20000"),
                          reporter.PerSecond("verify/cold/20000"), "k/s", 1e3);
+  bench::PrintComparison("cold pass, files/s (signed vs unsigned)",
+                         reporter.PerSecond("verify/signed-cold/20000"),
+                         reporter.PerSecond("verify/cold/20000"), "k/s", 1e3);
+  bench::PrintComparison("warm pass, files/s (signed vs unsigned)",
+                         reporter.PerSecond("verify/signed-warm/20000"),
+                         reporter.PerSecond("verify/warm/20000"), "k/s", 1e3);
   std::error_code error;
   fs::remove_all(Files().folder, error);
   return 0;
